The host draws its icon at 16×16 pixels only. A tray that wants a larger icon, as many panels and scaled screens do, gets a small picture in an oversized slot or a stretched one. The icon should be available at the usual sizes from 16 to 64 pixels, with the same dark green and yellow design and an unchanged 16-pixel picture. The popped-up menus should also show it beside their entry, and it should be the application's window icon, so that anyone watching the test can tell what belongs to the host. The printed lines stay as they are.

The host paints one `QPixmap` of 16 by 16 pixels, fills it with dark green, puts a yellow square of 8 by 8 pixels at position 4, 4, and wraps that single pixmap in a `QIcon`. This icon goes into the property bag under `icon`, and `readProperties` hands it to the control. So whatever size the tray wants, this one small picture is the only source it has.

The cause of the poor result is how `QIcon` treats a request larger than its pixmaps: it scales down but does not scale up. Asked for 24 by 24, the present icon answers with an actual size of 16 by 16. The control or the tray then either centres the small picture or stretches it, and which of the two happens probably depends on the tray. The same shortage appears on a screen scaled by two, where a 16-pixel slot needs 32 physical pixels.

The remedy is to give the `QIcon` a pixmap for each common size: 16, 22, 24, 32, 48 and 64. I prefer this to painting one 64-pixel picture and letting `QIcon` shrink it. At 22 pixels the scaled edge of the yellow square would fall between pixels and blur, and even the 16-pixel picture would then depend on the scaler. Painting each size directly keeps the edges on whole pixels. An SVG file would also scale, but it would bring another file and another Qt module into a host that now needs neither.

The design carries over if the fixed numbers become proportions. The green border is a quarter of the size, rounded down, and the yellow square takes what remains between the two borders. For 16 this gives a border of 4 and an inner square of 8, exactly the rectangle drawn today. For 22 the integer division gives a border of 5 and an inner square of 12, which is still centred because the inner size is computed from the border and not as half of 22. For 64 the values are 16 and 32.

Sizes between the listed ones need no special treatment. A request for 20 pixels is served from the 22-pixel pixmap scaled down, where today it gets 16 pixels. A request for 128 gets 64, which is still the upper limit of the icon but four times the present width. I see no reason to go further for a tray icon.

The menus have a related gap. `popUp` adds an entry with text only, and the title given to the `QMenu` constructor is not drawn when the menu is opened as a popup, so nothing on the screen links the menu to the icon that was clicked. If the application's window icon is set in `main` before `Host` is constructed, `windowIcon()` inside `Host` returns it, because a widget without an icon of its own falls back to the application's. The property bag and the menu entry can then both read `windowIcon()`, so the picture is built once and the two places cannot drift apart. A `QIcon` member in `Host` would serve those two as well, but it would leave other windows of the application without the icon.

The printed lines are what an end-to-end test can rely on, so they must not move. The `MENU` line and the choice between `LeftClick` and `RightClick` both use `title`, and the entry keeps that text, so adding an icon to it affects neither. The menu may become slightly wider because of the icon column. If the test clicks at a fixed offset inside the menu, that still has to be checked; closing the menu with a key is not affected.

A test of the picture should pin down that `actualSize` for 24 by 24 returns 24 by 24, and that the 16-pixel pixmap is yellow at 4, 4 and dark green at 3, 3. At 22 pixels, positions 5, 5 and 16, 16 should be yellow and 4, 4 and 17, 17 dark green, which catches an inner square that is off centre. The existing run through both clicks remains the check that the menus still open and close.

@@ -23,12 +23,30 @@
     std::fflush(stdout);
 }
 
-QIcon trayIcon()
+// The sizes, in pixels, that trays and menus commonly ask for, also on scaled
+// screens. A QIcon scales its pixmaps down but never up, so one small pixmap
+// would not do.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A yellow square centred on a dark green one. The green border is a quarter
+// of the size, in whole pixels, so that the edges stay sharp at every size.
+QPixmap iconPixmap(int size)
 {
-    QPixmap pixmap(16, 16);
+    const int border = size / 4;
+    const int inner = size - 2 * border;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::darkGreen);
-    QPainter(&pixmap).fillRect(4, 4, 8, 8, Qt::yellow);
-    return QIcon(pixmap);
+    QPainter(&pixmap).fillRect(border, border, inner, inner, Qt::yellow);
+    return pixmap;
+}
+
+// The icon of the host, for the tray, its menus and its windows.
+QIcon hostIcon()
+{
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(iconPixmap(size));
+    return icon;
 }
 
 } // namespace
@@ -46,7 +64,7 @@
         Notiko1->setObjectName(u"Notiko1"_s);
         notiko::MemoryPropertyBag bag;
         bag.setValue(u"texttooltip"_s, u" ~ Voldar ™   v.3.0  i ~"_s);
-        bag.setValue(u"icon"_s, trayIcon());
+        bag.setValue(u"icon"_s, windowIcon());
         bag.setValue(u"errormessage"_s, false);
         notiko::host::readProperties(Notiko1, bag);
         connect(Notiko1, SIGNAL(LeftClick()), this, SLOT(onNotiko1LeftClick()));
@@ -67,7 +85,8 @@
     void popUp(const QString& title)
     {
         QMenu menu(title, this);
-        menu.addAction(title);
+        // The icon shows which program in the tray the menu belongs to.
+        menu.addAction(windowIcon(), title);
         connect(&menu, &QMenu::aboutToShow, this, [title] { say(u"MENU "_s + title); });
         say(title == u"Помощь"_s ? u"LeftClick"_s : u"RightClick"_s);
         menu.exec(QCursor::pos());
@@ -81,6 +100,8 @@
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Set before the host is made: it takes its tray and menu icon from here.
+    app.setWindowIcon(hostIcon());
     Host host;
     if (!host.start())
         return 1;
